The password choice tests say little about accounts that may only have generated passwords. Nobody with u_genpwd alone is seen asking to change their own password, the minimum length is checked for typed passwords alone, and generated lengths are tried under a single site minimum of 6. A fault in any of these would go unnoticed, although such accounts have no other way to get a password. Please cover these cases, including one attempt carried from the request to the generated password. Failure messages should also say which account and which site setting were involved. The library's behaviour stays as it is.

The tests cover u_genpwd mostly from the side of someone changing another account. In the table about who may change whose password, alice's own account is tried with u_pickpw and a password, with u_pickpw alone, and with neither flag. The rows where she holds u_genpwd are about bob. An account that may only receive generated passwords, changing its own password, therefore has no row in that table.

That gap matters because such an account depends entirely on this path. If smp_pw_change looked only at u_pickpw for the account's own change, the three rows for alice's own account would still pass. I want two more rows, which mirror the u_pickpw rows: u_genpwd with u_pwd=xx should give SMP_CHECK_PW, and u_genpwd without a password should give SMP_NO_CHECK.

Adding the second of those rows exposes a weakness in the failure message. The message prints alice's fields, bob's fields and the grant, but not the target. The table already has a row with u_id#1000:u_genpwd, u_id#1001 and an empty grant, where alice asks for bob and is refused. The new row has the same three texts with alice as the target and expects SMP_NO_CHECK. A failure in either would print the same line, so the target has to go into the message.

The comment after the table counts rows: it says alice changes her own account in the first three. With the two new rows placed directly after those, the count becomes five and the comment must follow. I keep the own-account rows together so that one count still describes the table, instead of scattering them and rewriting the explanation.

The length test has a similar blind spot. It calls minimum_pwlen with kTypedAlphabet only, although the same header declares kGeneratedAlphabet for the other kind of password. The header's comment says that the site's minimum applies when one is set, that otherwise the length follows from the password lifetime and the guess interval within 5 to 80, and that the result never exceeds the characters that count. With a site minimum, the alphabet should therefore make no difference.

Without a site minimum the alphabet may well matter, because a smaller alphabet probably needs more characters for the same strength. I do not want to invent an exact number there. Each row therefore gets a lowest and a highest accepted value for the generated alphabet. The rows with a site minimum set both to the same number, which makes the check exact. The rows without one use 5 to 80, or 5 to 8 when u_pwseg#1 limits what counts.

Take PASSLENGTH=12 with u_pwseg#1. Today the row expects 8 for the typed alphabet and asks nothing about the other one, so a result of 12 for generated passwords would pass unnoticed. With the new columns the generated result must be at least 8 and at most 8. The typed expectation of 8 stays as it is.

Two more rows make the limit clearer. PASSLENGTH=12 with u_pwseg#2 should stay at 12, since two segments of eight characters leave room for it. Together with the u_pwseg#1 row, this shows that the cap comes from the number of segments and not from the mere presence of the field. PASSLENGTH=6 should give 6, which is the minimum that the generator test has relied on all along without checking it directly.

The messages in this test print only the entry's fields. Two rows can share u_id#1000 and differ only in the site file, so a failure does not say which setting was active. I print the site text before the fields in all three expectations of the loop, and the generator test gets the same treatment.

The generator test writes PASSLENGTH=6 once and loops over u_maxlen#3 and u_maxlen#9, with the upper bound chosen by comparing strings inside the expectation. That form does not stretch to another site minimum. A table with the site text, the fields and the shortest and longest accepted length says the same thing plainly. The two existing cases keep their bounds, 6 to 6 and 6 to 9.

The new rows aim at the edges. u_maxlen#6 meets the minimum of 6 exactly, so the length must be 6. PASSLENGTH=12 with u_maxlen#8 puts the maximum below a different minimum, so the length must be 12; this guards against a fixed 6 or a minimum ignored above the maximum. Adding u_pwseg#1 to that last case brings the minimum down to 8, which equals u_maxlen#8, so the length must be 8. In these rows a single generated password is enough to reveal a wrong bound.

Several site minimums in one test mean that the cached settings have to be cleared between rows. The length test already does this by assigning an empty value to login::password_settings(), while the generator test writes its file only once and needs no clearing. I put writing the file and clearing the cache into one fixture helper, because doing the first without the second would leave a row running on the previous row's numbers. Having both tests use it seems better than a second copy of the pair.

The tables build a fresh attempt for every call. A password program, however, is meant to pass one record to every service of an attempt, as the comment on the attempt record says. I therefore add one test that takes alice with u_genpwd and u_maxlen#3 through smp_pw_change, smp_pw_choice and smp_generate_pw on the same attempt. It expects SMP_NO_CHECK, then SMP_MUST_GENERATE, then SMP_DONE. With PASSLENGTH=6 the password must have exactly 6 characters, and minimum_pwlen for the generated alphabet must agree. The first three checks are assertions, since a later step means little once an earlier one has gone wrong.

I deliberately leave some things out. I do not fix the exact generated minimum for an account without a site setting, nor the layout of the divided form beyond the length check already there, because neither follows from what the headers promise. I also avoid drawing many passwords per row: the rows with equal bounds are exact already, and repetition would mostly cost time. Everything else in these tests keeps its present expectation, and the library itself is untouched.

@@ -26,6 +26,12 @@
     void grants(const std::string &lines) const {
         box.write("/etc/auth/subsystems/auth", lines, 0640);
     }
+    // Writes the site's password settings and forgets those already read, so that no case inherits
+    // the settings of the one before it.
+    void site_settings(const std::string &text) const {
+        box.write("/etc/default/passwd", text);
+        login::password_settings() = {};
+    }
     // The subject uid is the one asking for the change, and target is the account being changed.
     smp_attempt *change(const char *target, uid_t subject) {
         return check(target, nullptr, SMP_PASSWD, 0, subject).attempt;
@@ -41,6 +47,8 @@
         {"u_id#1000:u_pickpw:u_pwd=xx", "u_id#1001", "", "alice", SMP_CHECK_PW},
         {"u_id#1000:u_pickpw", "u_id#1001", "", "alice", SMP_NO_CHECK},
         {"u_id#1000", "u_id#1001", "", "alice", SMP_CANNOT_CHANGE},
+        {"u_id#1000:u_genpwd:u_pwd=xx", "u_id#1001", "", "alice", SMP_CHECK_PW},
+        {"u_id#1000:u_genpwd", "u_id#1001", "", "alice", SMP_NO_CHECK},
         {"u_id#1000:u_genpwd", "u_id#1001", "alice:auth\n", "bob", SMP_NO_CHECK},
         {"u_id#1000:u_genpwd", "u_id#1001:u_pswduser=alice", "", "bob", SMP_NO_CHECK},
         {"u_id#1000:u_genpwd", "u_id#1001", "", "bob", SMP_CANNOT_CHANGE},
@@ -49,7 +57,7 @@
          SMP_CANNOT_CHANGE},
         {"u_id#1000:u_genpwd", "u_id#1001:u_cmdpriv=su", "alice:passwd\n", "bob", SMP_NO_CHECK},
     };
-    // alice (uid 1000) changes her own account in the first three rows and bob's in the rest. A
+    // alice (uid 1000) changes her own account in the first five rows and bob's in the rest. A
     // passwd grant is enough unless bob's u_cmdpriv names auth, in which case it is refused. With
     // u_cmdpriv=su the change is allowed again.
     for (const Row &r : rows) {
@@ -58,7 +66,7 @@
         grants(r.grant);
         char *text = nullptr;
         EXPECT_EQ(smp_pw_change(change(r.target, 1000), &text), r.result)
-            << r.alice << " / " << r.bob << " / " << r.grant;
+            << r.target << ": " << r.alice << " / " << r.bob << " / " << r.grant;
     }
     entry("root", "u_id#0:u_pickpw:u_pwd=xx");
     // root changing its own password needs no current-password check even with u_pwd set, and a
@@ -97,42 +105,75 @@
 TEST_F(PasswordChoiceTest, MinimumLength) {
     struct Row {
         const char *passwd_file, *fields;
+        // The minimum of a typed password, then the range that a generated one's must fall in.
         int minimum;
+        int generated_least, generated_most;
     } rows[] = {
-        {"", "u_id#1000", 5},
-        {"", "u_id#1000:u_pwseg#1", 5},
-        {"PASSLENGTH=12\n", "u_id#1000:u_pwseg#1", 8},
-        {"PASSLENGTH=12\n", "u_id#1000", 12},
+        {"", "u_id#1000", 5, 5, 80},
+        {"", "u_id#1000:u_pwseg#1", 5, 5, 8},
+        {"PASSLENGTH=6\n", "u_id#1000", 6, 6, 6},
+        {"PASSLENGTH=12\n", "u_id#1000:u_pwseg#1", 8, 8, 8},
+        {"PASSLENGTH=12\n", "u_id#1000:u_pwseg#2", 12, 12, 12},
+        {"PASSLENGTH=12\n", "u_id#1000", 12, 12, 12},
     };
     for (const Row &r : rows) {
-        box.write("/etc/default/passwd", r.passwd_file);
-        // The cached settings are cleared before each row so that no row inherits the previous
-        // row's password settings.
-        login::password_settings() = {};
+        site_settings(r.passwd_file);
         entry("alice", r.fields);
         smp_attempt *a = change("alice", 1000);
         // The default minimum is 5. PASSLENGTH=12 raises it to 12, but with u_pwseg#1 the result
-        // is 8, below the configured 12.
-        EXPECT_EQ(login::minimum_pwlen(a->target, login::kTypedAlphabet), r.minimum) << r.fields;
+        // is 8, below the configured 12. Two segments have room for all 12.
+        EXPECT_EQ(login::minimum_pwlen(a->target, login::kTypedAlphabet), r.minimum)
+            << r.passwd_file << r.fields;
+        // A minimum set by the site holds for either alphabet. Without one, the smaller alphabet
+        // may call for more characters, but never for more than count.
+        int generated = login::minimum_pwlen(a->target, login::kGeneratedAlphabet);
+        EXPECT_GE(generated, r.generated_least) << r.passwd_file << r.fields;
+        EXPECT_LE(generated, r.generated_most) << r.passwd_file << r.fields;
     }
 }
 
 TEST_F(PasswordChoiceTest, GeneratedPasswordsKeepTheirBounds) {
-    // The minimum is 6. With u_maxlen#3 below the minimum, the length is held at exactly 6. With
-    // u_maxlen#9 it may be anywhere from 6 to 9.
-    box.write("/etc/default/passwd", "PASSLENGTH=6\n");
-    for (const char *maxlen : {"u_maxlen#3", "u_maxlen#9"}) {
-        entry("alice", std::string("u_id#1000:u_genpwd:") + maxlen);
+    // The lower bound is the site's minimum, cut to the characters that count. The upper bound is
+    // u_maxlen, but a u_maxlen below the minimum holds the length at exactly the minimum.
+    struct Row {
+        const char *passwd_file, *fields;
+        size_t shortest, longest;
+    } rows[] = {
+        {"PASSLENGTH=6\n", "u_maxlen#3", 6, 6},
+        {"PASSLENGTH=6\n", "u_maxlen#6", 6, 6},
+        {"PASSLENGTH=6\n", "u_maxlen#9", 6, 9},
+        {"PASSLENGTH=12\n", "u_maxlen#8", 12, 12},
+        {"PASSLENGTH=12\n", "u_maxlen#8:u_pwseg#1", 8, 8},
+    };
+    for (const Row &r : rows) {
+        site_settings(r.passwd_file);
+        entry("alice", std::string("u_id#1000:u_genpwd:") + r.fields);
         char password[81] = "", *divided = nullptr;
         EXPECT_EQ(smp_generate_pw(password, &divided, change("alice", 1000)), SMP_DONE);
         size_t n = strlen(password);
-        EXPECT_GE(n, 6u) << maxlen;
-        EXPECT_LE(n, strcmp(maxlen, "u_maxlen#3") == 0 ? 6u : 9u) << maxlen;
+        EXPECT_GE(n, r.shortest) << r.passwd_file << r.fields;
+        EXPECT_LE(n, r.longest) << r.passwd_file << r.fields;
         ASSERT_NE(divided, nullptr);
         // The divided form is expected to be at least as long as the password itself.
         EXPECT_GE(strlen(divided), n);
     }
 }
 
+// One attempt passed from service to service, for an account that may only have its password
+// generated.
+TEST_F(PasswordChoiceTest, GenerateOnlyAccountFromRequestToPassword) {
+    site_settings("PASSLENGTH=6\n");
+    entry("alice", "u_id#1000:u_genpwd:u_maxlen#3");
+    smp_attempt *a = change("alice", 1000);
+    char *text = nullptr;
+    ASSERT_EQ(smp_pw_change(a, &text), SMP_NO_CHECK);
+    ASSERT_EQ(smp_pw_choice(a, &text), SMP_MUST_GENERATE);
+    char password[81] = "", *divided = nullptr;
+    ASSERT_EQ(smp_generate_pw(password, &divided, a), SMP_DONE);
+    // u_maxlen#3 is below the minimum, so the length is the minimum itself.
+    EXPECT_EQ(login::minimum_pwlen(a->target, login::kGeneratedAlphabet), 6);
+    EXPECT_EQ(strlen(password), 6u);
+}
+
 }  // namespace
 }  // namespace vant::test
